BYTEMAPLoadPNM and BYTEMAPSavePGM can only work with named files, so a map cannot take part in a shell pipeline without a temporary file on each side. Please let both accept "-" as the path, as command-line picture tools commonly do: loading then reads the picture from standard input, and saving writes the binary P5 to standard output. The bytes must pass through unchanged on Windows too, and a failed read or write should be reported as it is for files. Other paths keep their present meaning, and a file really called "-" can be given as "./-".

BYTEMAPLoadPNM hands any non-null path to Cells::fromFile, and BYTEMAPSavePGM hands its path to Cells::save once the guard has passed. Neither looks at what the path says, so "-" is treated as an ordinary file name. Loading "-" probably fails because no such file exists, and saving to "-" probably leaves a file with that name in the working directory. Nothing in either function lets a caller reach the standard streams.

I want "-" to select the stream by direction: standard input for the loader, standard output for the writer. The comparison is an exact strcmp, so "./-" and "-x.pgm" still go to the file functions. The one meaning that changes is the bare "-", and "./-" remains as the way to name such a file. The null check has to come before the comparison in the loader, because strcmp must not receive a null pointer. In the writer the existing guard already rejects a null path.

Reading needs no new parsing. pnm::Reader has a constructor that takes a FILE pointer, and Cells::decodePNM builds a map from any reader, so the loader can wrap stdin and use the same decoder. The Reader declaration allows for a file whose length is unknown, which is what a pipe needs, although I should still check that its constructor copes with a stream that cannot seek. The reader also fills a buffer ahead of what it consumes, so bytes after the first picture may be lost. One load therefore takes one picture from standard input, and the comment should say so.

Writing is less tidy, because pnm::writePNM accepts a path and not a stream. Passing it a device name such as /dev/stdout would avoid new output code, but that does not work on Windows. Changing its signature would spread the work into the shared PNM code and the image. The P5 form is only a short text header followed by the raw cells, so I write it here with printf and fwrite. The comment at the top says that the formats live in pnm.cpp, so it has to mention this one exception.

Windows needs separate care, since it opens the standard streams in text mode. A cell of value 10 would go out as the two bytes 13 and 10, and the picture would be damaged. Both directions therefore switch their stream to binary with _setmode before touching it. On output I flush first, so that text already waiting in the buffer leaves under the old mode. The stream stays in binary mode afterwards, which is acceptable for a process that pipes a picture.

Take a 2 x 1 map with the cells 10 and 200. Today BYTEMAPSavePGM(map, "-") passes "-" on to Cells::save like any other name, and standard output gets no picture. With the new code, standard output receives "P5", "2 1" and "255", each followed by a newline, and then the bytes 10 and 200. That is 13 bytes in total, and the function returns 1. Feeding those 13 bytes to standard input and calling BYTEMAPLoadPNM("-") should give back a 2 x 1 map with the same cells.

Failures keep the existing path. The stream helpers return null or false, and the two public functions still call report with BYTEMAPError and return null or 0. The writer ends with fflush and checks its result, because a full disk might otherwise only show up after the function has returned 1. If someone has switched the error reporter on, its line also goes to standard output, so a failed save can leave that line after a partial picture. The return value remains the reliable signal.

A test should capture standard output for a small map and compare it byte for byte with the file that BYTEMAPSavePGM writes for the same map, which also confirms that the two headers agree. A second test should redirect standard input from that file, load "-", and check the result with BYTEMAPEqual. Empty standard input should give null, and a map with a zero side should still be refused for "-", because the size guard runs before the path is examined.

@@ -1,9 +1,16 @@
 // BYTEMAP core: the 8-bit map's life cycle, cell access, copies, its text form and its PNM
-// readers and P5 writer (the formats themselves live in pnm.cpp, shared with the image).
+// readers and P5 writer (the formats themselves live in pnm.cpp, shared with the image; only
+// the P5 sent to standard output is written here).
 #include "gfx/bytemap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/ident.h"
 #include "gfx/grid.h"
@@ -14,6 +21,40 @@
 
 // The record's life cycle and readers, shared with the image.
 using grid::Cells;
+
+namespace {
+
+// The path "-" names standard input when loading and standard output when saving; a file of
+// that name is reached as "./-".
+bool isStandardStream(const char *path) { return std::strcmp(path, "-") == 0; }
+
+// Windows opens the standard streams as text and would alter cells that look like line ends.
+void setBinary([[maybe_unused]] FILE *stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// One picture from standard input. The reader buffers ahead, so what follows it may be lost.
+BYTEMAP *fromStandardInput()
+{
+    setBinary(stdin);
+    pnm::Reader in(stdin);
+    return Cells::decodePNM(in);
+}
+
+// Binary P5 to standard output, flushed so that a failed write is known before returning.
+bool toStandardOutput(const BYTEMAP *map)
+{
+    if (std::fflush(stdout) != 0) return false;  // earlier text leaves before the mode changes
+    setBinary(stdout);
+    const size_t n = Cells::count(map);
+    return std::printf("P5\n%d %d\n255\n", int(map->width), int(map->height)) > 0 &&
+           std::fwrite(map->data, 1, n, stdout) == n && std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 BYTEMAP *BYTEMAPNew()
 {
@@ -103,7 +144,8 @@
 
 BYTEMAP *BYTEMAPLoadPNM(const char *path)
 {
-    BYTEMAP *map = path ? Cells::fromFile(path) : nullptr;
+    BYTEMAP *map = nullptr;
+    if (path) map = isStandardStream(path) ? fromStandardInput() : Cells::fromFile(path);
     return map ? map : report(BYTEMAPError, map);
 }
 
@@ -118,5 +160,6 @@
     // Empty maps are refused here, though BYTEMAPResize accepts zero sizes.
     if (!map || !map->data || !path || map->width <= 0 || map->height <= 0)
         return report(BYTEMAPError, 0);
-    return Cells::save(map, path) ? 1 : report(BYTEMAPError, 0);
+    const bool saved = isStandardStream(path) ? toStandardOutput(map) : Cells::save(map, path);
+    return saved ? 1 : report(BYTEMAPError, 0);
 }
